The cases that check which platform Qt gets know two kinds of X11 display: one that answers and one that is silent. The X11 probe can also report that a server refused the connection and why, but the stand-in probe in these cases has no such answer. Please cover a refusing display as well: alone, next to a Wayland compositor that listens or is missing, and with QT_QPA_PLATFORM naming xcb or a list. The server's reason must reach the line the user reads, because that reason tells them what to fix. The program itself stays unchanged.

The fixture replaces the X11 probe with a lambda that has two outcomes. If deadX11 contains the display, it returns "it does not answer", and for any other display it returns an empty string, which means the display is usable. The contract in GraphicalSession.h is wider: a non-empty result says either that the display does not answer, or that the server refused the connection and said why. The second kind of failure cannot be expressed through this fixture, so the table that exercises Choose has no way to ask for it.

The gap matters because the two failures need different remedies. A silent display usually means a wrong DISPLAY or a server that is gone, while a refusal points at authorization. Choose has to treat both as unusable, and it also has to carry the given reason into the single line of Choice::problem. A version of Choose that always wrote "it does not answer" for a failed X11 probe would satisfy cases that only know silent displays.

I give the fixture a second list, refusingX11, beside deadX11, and the lambda looks there first. A map from display to reason would also work, but it would need another container and would make each test spell out the text for a silent display again. Two lists keep the line that fills deadX11 as it is, and the refusal text stays in one place. That text is "it refused the connection (Authorization required)", with the reason in brackets. The lambda gets an explicit QString return type because it now has two return statements.

Take ":8" as an example. Under the present lambda it is in no list, so the probe returns an empty string and the display counts as answering; Choose would then pick xcb. Once ":8" is in refusingX11, the probe returns the refusal text. With no Wayland display and no platform set, the problem must then contain "the X11 display :8 (DISPLAY): it refused the connection (Authorization required)." The display ":9" still gives "it does not answer", and ":0" still gives an empty string, so the outcomes expected for those two displays do not move.

The expected outcomes follow from the documented order. Without QT_QPA_PLATFORM, X11 comes first and Wayland second, so ":8" with the listening "wayland-0" gives wayland. With "wayland-1", where no compositor listens, both reasons have to appear, joined by a semicolon. When the platform is plain "xcb", the refusal must be reported even though "wayland-0" is available, because a named platform is followed and nothing else was asked for.

Lists need their own cases, because there the refusal should only move the search on to the next entry. "xcb;wayland" with ":8" and "wayland-0" gives wayland, and "xcb;offscreen" gives offscreen, which needs no display server. For "wayland;xcb" I want two outcomes: wayland when the compositor listens, and both reasons in list order when WAYLAND_DISPLAY is unset. The second one mirrors the existing case that ends with "DISPLAY is not set for X11.", with the refusal in place of that last part.

One thing outside the table has to change too. The listening socket asks for a queue of 4, nothing calls accept, and the comment there already warns that more Wayland cases can need a longer queue. The Wayland probe in these tests is the real one, so each new case that ends in wayland leaves one more connection waiting, and there are three of them. Together with the connections that the present cases probably make, this could pass the limit, and a connect could then block or fail for a reason unrelated to the choice of platform. I ask for 16, which leaves ample room, and the comment has to say so.

The checks should pin down the chosen platform where there is one, and the part of the message that names the display and its reason where there is none. I keep to partial messages in the style of the present table, and for "wayland-1" I stop after "no compositor listens at ", because what follows is probably the socket path in a temporary folder. The reason text is the fixture's own, so these cases do not depend on the wording of any real X server.

@@ -27,9 +27,11 @@
         QFile plugin(plugins.filePath(QStringLiteral("libqwayland-generic.so")));
         ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
         // An empty answer means that the display is usable; other text is the reason it is not.
-        // The lambda reads deadX11 at the time of the call, so a test can name dead displays after
-        // SetUp.
-        probes.x11 = [this](const QString& display) {
+        // The lambda reads deadX11 and refusingX11 at the time of the call, so a test can name such
+        // displays after SetUp. A refusal carries the server's reason in brackets.
+        probes.x11 = [this](const QString& display) -> QString {
+            if (refusingX11.contains(display))
+                return QStringLiteral("it refused the connection (Authorization required)");
             return deadX11.contains(display) ? QStringLiteral("it does not answer") : QString();
         };
         probes.wayland = GraphicalSession::SystemProbes(QProcessEnvironment()).wayland; // the real socket
@@ -56,16 +58,19 @@
         ASSERT_GE(listening, 0);
         ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // bind creates the socket file, but a connection is refused until listen has run. Nothing
-        // calls accept, so connections wait in the queue, whose length is asked for as 4; many
-        // more Wayland cases can need a longer one.
-        ASSERT_EQ(::listen(listening, 4), 0);
+        // calls accept, so each connection that a test makes stays in the queue. Its length is
+        // asked for as 16, which leaves room for the Wayland cases below; many more of them can
+        // need a longer one.
+        ASSERT_EQ(::listen(listening, 16), 0);
     }
 
     QTemporaryDir plugins;
     QTemporaryDir empty;
     QTemporaryDir runtime;
-    // Displays the X11 probe reports as silent; a display not named here answers.
+    // Displays the X11 probe reports as silent, and displays whose server it reports as refusing
+    // the connection; a display named in neither list answers.
     QStringList deadX11;
+    QStringList refusingX11;
     GraphicalSession::Probes probes;
     int listening = -1;
 };
@@ -73,6 +78,7 @@
 TEST_F(GraphicalSessionTest, DisplayOrAPlatformWithoutOne) {
     listenAt(QStringLiteral("wayland-0"));
     deadX11 << QStringLiteral(":9");
+    refusingX11 << QStringLiteral(":8");
     // A null pointer leaves the variable out of the environment, while "" sets it to an empty
     // value. The first two rows expect the same outcome for both.
     struct Case {
@@ -113,6 +119,25 @@
         {":0", "wayland-1", "wayland;xcb", "xcb", nullptr},
         {nullptr, nullptr, "wayland;xcb", nullptr,
          "WAYLAND_DISPLAY is not set for Wayland; DISPLAY is not set for X11."},
+        // The server of ":8" refuses the connection. The display is as unusable as a silent one,
+        // but the line said when the program stops has to carry the server's reason.
+        {":8", nullptr, nullptr, nullptr,
+         "the X11 display :8 (DISPLAY): it refused the connection (Authorization required)."},
+        {":8", "wayland-0", nullptr, "wayland", nullptr},
+        {":8", "wayland-1", nullptr, nullptr,
+         "(DISPLAY): it refused the connection (Authorization required); the Wayland display wayland-1 "
+         "(WAYLAND_DISPLAY): no compositor listens at "},
+        // A platform named alone is refused even though a compositor listens.
+        {":8", "wayland-0", "xcb", nullptr,
+         "QT_QPA_PLATFORM=xcb: the X11 display :8 (DISPLAY): it refused the connection "
+         "(Authorization required)."},
+        // In a list the refusal only moves the search on to the next entry.
+        {":8", "wayland-0", "xcb;wayland", "wayland", nullptr},
+        {":8", "wayland-0", "wayland;xcb", "wayland", nullptr},
+        {":8", nullptr, "xcb;offscreen", "offscreen", nullptr},
+        {":8", nullptr, "wayland;xcb", nullptr,
+         "WAYLAND_DISPLAY is not set for Wayland; the X11 display :8 (DISPLAY): it refused the "
+         "connection (Authorization required)."},
     };
     for (const Case& c : cases) {
         // Starts empty, so the DISPLAY of the machine running the tests cannot leak into a case.
